When webrtcbin itself reports an established connection as disconnected, we keep reporting Disconnected however long the peer stays silent, whereas a path still claimed as connected is reported as Failed at the upper silence limit. We want such a disconnected connection to become Failed at that same limit, so that code waiting for Failed can act. A connection that was never established should keep reporting Disconnected.

The branch in state() that measures silence is entered only when webrtcbin claims Connected or Completed. A Disconnected claim skips that branch and comes out unchanged. The result is lopsided: a dead path that webrtcbin still calls connected reaches Failed, while one whose loss webrtcbin has noticed can remain Disconnected indefinitely. The peer connection passes webrtcbin's ICE state and its own closed flag into state(), so a caller that restarts or gives up on Failed probably never gets its cue in the second case.

I let a claimed Disconnected into the same branch instead of giving it a separate timer. m_lastHeardUs already holds the time that matters, and the comparison with m_failedAfterMs is already there. Measuring from the moment Disconnected first appears would need another member, and it would give the better-informed claim a longer wait than the stale Connected one. The comparison with m_disconnectedAfterMs needs no special case, because for this claim it assigns the value the state already has. Fresh packets do not raise Disconnected to Connected either, since the branch only ever lowers a state.

The delicate part is m_baseChecking. While it is set, the next connected call moves m_lastHeardUs up to now and clears the flag, which gives a fresh path its full grace period. If Disconnected entered the branch with the flag set, it would use up that grace period, and a later Connected could be judged against an old time and fail at once. So I admit Disconnected only when the flag is clear, meaning that a connected call has come since the last New or Checking. Otherwise it passes through as it does today, and the flag stays set for the connection that may follow. This also avoids measuring from the initial 0 in m_lastHeardUs.

Take limits of 5000 and 15000 ms, a path that has been seen as Connected, and a last packet 20000 ms ago. If webrtcbin now says Disconnected, the present lines return Disconnected and the new ones return Failed. With a silence of 3000 ms, both return Disconnected. If webrtcbin says Connected and the silence is 6000 ms, both return Disconnected. One consequence is that the first Disconnected call can already return Failed when the silence has passed the upper limit by then. That is right, because the silence is what counts, not the age of the claim.

A test can drive state() directly with small limits. It should call it with Connected, wait past the upper limit and expect Failed for a Disconnected claim, then expect Closed for the same claim when `closed` is true. A second case should go from New to Disconnected, wait equally long and still expect Disconnected, and then expect Connected from a Connected claim, which pins down that the grace period was not spent. The comments that limit the silence check to claimed connections also have to change, since they would no longer be true.

@@ -12,8 +12,9 @@
 // Corrects webrtcbin's ICE state by how long the peer has been silent. watch() puts a probe on
 // each nicesrc it reaches, and the probes store the arrival time in one atomic from the streaming
 // threads. state() reads that time and downgrades a claimed connection once the silence reaches
-// the limits given to the constructor. watch() has to be called again as transports appear; both
-// of its steps remember what is already done, so repeated calls are cheap.
+// the limits given to the constructor; a connection that webrtcbin itself calls disconnected is
+// downgraded to failed at the upper limit. watch() has to be called again as transports appear;
+// both of its steps remember what is already done, so repeated calls are cheap.
 constexpr int kRtcpIntervalMs = 1000;
 
 IceConnectionState fromGst(GstWebRTCICEConnectionState state) {
@@ -46,18 +47,24 @@
     shortenRtcpInterval();
 }
 
-// `closed` wins over everything. Only Connected and Completed are checked against the silence;
-// Failed, Disconnected and Closed pass through unchanged. With limits of 5000 and 15000, a silence
-// of 6000 ms reports Disconnected and one of 15000 ms reports Failed.
+// `closed` wins over everything. Connected and Completed are checked against the silence, and so
+// is the Disconnected of a path that was connected before; Failed and Closed pass through
+// unchanged. With limits of 5000 and 15000, a silence of 6000 ms reports Disconnected and one of
+// 15000 ms reports Failed. Fresh packets never turn a claimed Disconnected into Connected.
 IceConnectionState PeerLiveness::state(GstWebRTCICEConnectionState iceState, bool closed) {
     IceConnectionState state = fromGst(iceState);
+    const bool connected =
+        state == IceConnectionState::Connected || state == IceConnectionState::Completed;
+    // While the grace period is armed, no connection has been seen whose silence could be measured.
+    const bool lost = state == IceConnectionState::Disconnected && !m_baseChecking;
     if (closed) {
         state = IceConnectionState::Closed;
-    } else if (state == IceConnectionState::Connected || state == IceConnectionState::Completed) {
+    } else if (connected || lost) {
         // libnice has no consent checks: silence from the peer is what reveals a dead path.
         const gint64 now = g_get_monotonic_time();
         // m_lastHeardUs starts at 0, so without this the first connected call would measure the
-        // silence from the clock's origin and could report Failed at once.
+        // silence from the clock's origin and could report Failed at once. A lost path never
+        // comes here with the flag set, so it cannot use up the grace period.
         if (m_baseChecking)
             m_lastHeardUs = std::max(m_lastHeardUs.load(), now);  // a fresh path gets the full grace period
         m_baseChecking = false;
@@ -67,10 +74,11 @@
         if (silentMs >= m_failedAfterMs)
             state = IceConnectionState::Failed;
         else if (silentMs >= m_disconnectedAfterMs)
-            state = IceConnectionState::Disconnected;
+            state = IceConnectionState::Disconnected;  // a lost path is there already
     } else if (state == IceConnectionState::New || state == IceConnectionState::Checking) {
         // Only New and Checking arm the grace period. A path that goes from Disconnected straight
-        // back to Connected is still judged by its last packet.
+        // back to Connected is still judged by its last packet. Until a connected call spends the
+        // grace period, a claimed Disconnected passes through unchanged.
         m_baseChecking = true;
     }
     return state;
